The multi-format level test claims to check that each channel's power is its RMS in decibels, but its channels are a square wave, a held level and silence. For those signals the RMS, the peak and the mean magnitude are the same number, so a wrong average would pass.

Please cover signals whose samples differ in size, in each of the four sample types. Also cover the lowest sample value, which should read as full scale, and a stretch that ends partway through a frame, where the leftover sample should not count. The existing expectations must stay.

The test named EachChannelsPowerIsItsRmsInDecibels feeds three channels: 0.5 and -0.5 alternating, 0.25 held, and silence. Each of these has a constant magnitude over time. When every sample of a channel has the same magnitude, the root of the mean square, the mean of the magnitudes and the peak are all that magnitude. The first channel therefore gives -6.0206 dB under any of the three formulas, and the test cannot tell which one pcmChannelPowers uses. The contract of the function is 20·log10 of the channel's RMS, so this is the property most worth pinning down.

To separate the formulas, I need channels whose samples differ in magnitude. I take four frames of two channels. The first channel is 0.5, 0, 0, 0: its mean square is 0.25 / 4 = 0.0625, which is -12.0412 dB. Its peak would give -6.02 and its mean magnitude of 0.125 would give -18.06. The second channel alternates 0.75 and -0.25: its mean square is 0.3125, which is -5.0515 dB, against -2.50 for the peak and -6.02 for the mean magnitude. With the tolerance of 0.01 that the present checks use, neither wrong formula can pass on either channel.

I considered a sine wave, which is the more familiar example for RMS, but its samples are not exact in uint8. The rounding would force a wider tolerance or a different expectation per type. Multiples of a quarter are exact in uint8, int16, int32 and float32 alike, so one set of numbers holds for all of them and the tight tolerance can stay.

Full scale needs its own case. The integer types reach exactly -1.0 but not +1.0: the lowest int16 is -32768, while the highest is 32767. Passing 1.0 to the frame helper would be out of range for int16, so I use -1.0, which is stored as 0 in uint8 and as the minimum in the signed integer types. The expected power is 0 dB. A silent second channel next to it must still read -160, which also shows that a loud channel does not leak into its neighbour.

The last case is a stretch that ends in the middle of a frame. The function promises -160 when there is no whole frame at all, but that says less about a whole frame followed by a lone sample. The sensible reading is that only whole frames are measured, and the implementation probably counts them by integer division; that still has to be checked by running the test. I use a frame of 0.25 and 0.5 followed by a single -1.0. Measured on the whole frame alone, the channels give -12.0412 and -6.0206. If the leftover were averaged in, the first channel would have a mean square of 0.53125 and read about -2.75, so the loud leftover makes a mistake obvious.

All of these cases should run for each sample type, because each type probably has its own conversion to a fraction of full scale. The present loop spells out the four types inline, and three more copies of that list would be easy to let drift apart. I give the list one name, kEveryType, and let the present test use it too.

Four frames joined with plus signs would also be hard to read, so I add a small helper, frames, that takes one list of channel values per frame and appends the result of frame for each. The present test can build its two frames with it. The bytes it produces are the same as before, and its expectations do not change, so nothing that is checked today gets weaker.

Each new test asserts the number of powers before it indexes them, as the present one does, and uses SCOPED_TRACE so that a failure names the sample type. Nothing outside the tests has to change. If one of these cases does fail, it points to a real departure from the RMS contract or from how frames are counted, and that should be looked at rather than absorbed by a looser number.

@@ -10,6 +10,8 @@
 namespace {
 
 using Type = AudioInputFormat::SampleType;
+
+constexpr Type kEveryType[] = {Type::uint8, Type::int16, Type::int32, Type::float32};
 
 // One frame of the given channel values (fractions of full scale), stored as
 // the sample type stores them.
@@ -41,18 +43,65 @@
     return bytes;
 }
 
+// Several frames, one after another in time.
+QByteArray frames(Type type, const QList<QList<double>>& valuesPerFrame)
+{
+    QByteArray bytes;
+    for (const QList<double>& values : valuesPerFrame)
+        bytes.append(frame(type, values));
+    return bytes;
+}
+
 TEST(PcmLevels, EachChannelsPowerIsItsRmsInDecibels)
 {
-    for (const Type type : {Type::uint8, Type::int16, Type::int32, Type::float32}) {
+    for (const Type type : kEveryType) {
         SCOPED_TRACE(int(type));
         const AudioInputFormat format{48000, 3, type};
         // A square wave at half of full scale, a quarter held level, silence.
-        const QByteArray pcm = frame(type, {0.5, 0.25, 0.0}) + frame(type, {-0.5, 0.25, 0.0});
+        const QByteArray pcm = frames(type, {{0.5, 0.25, 0.0}, {-0.5, 0.25, 0.0}});
         const QList<float> powers = pcmChannelPowers(pcm + pcm, format);
         ASSERT_EQ(powers.size(), 3);
         EXPECT_NEAR(powers[0], -6.0206, 0.01);
         EXPECT_NEAR(powers[1], -12.0412, 0.01);
         EXPECT_EQ(powers[2], -160.0f);
+    }
+}
+
+TEST(PcmLevels, SamplesOfUnequalSizeAverageByTheirSquares)
+{
+    for (const Type type : kEveryType) {
+        SCOPED_TRACE(int(type));
+        // The mean squares are 0.0625 and 0.3125. The peaks would give -6.02
+        // and -2.50, the mean magnitudes -18.06 and -6.02.
+        const QByteArray pcm = frames(type, {{0.5, 0.75}, {0.0, -0.25}, {0.0, 0.75}, {0.0, -0.25}});
+        const QList<float> powers = pcmChannelPowers(pcm, {48000, 2, type});
+        ASSERT_EQ(powers.size(), 2);
+        EXPECT_NEAR(powers[0], -12.0412, 0.01);
+        EXPECT_NEAR(powers[1], -5.0515, 0.01);
+    }
+}
+
+TEST(PcmLevels, TheLowestSampleIsFullScale)
+{
+    for (const Type type : kEveryType) {
+        SCOPED_TRACE(int(type));
+        const QList<float> powers = pcmChannelPowers(frame(type, {-1.0, 0.0}), {48000, 2, type});
+        ASSERT_EQ(powers.size(), 2);
+        EXPECT_NEAR(powers[0], 0.0, 0.01);
+        EXPECT_EQ(powers[1], -160.0f);
+    }
+}
+
+TEST(PcmLevels, AFrameCutShortAtTheEndIsLeftOut)
+{
+    for (const Type type : kEveryType) {
+        SCOPED_TRACE(int(type));
+        // Counted, the lone sample would lift the first channel to -2.75.
+        const QByteArray pcm = frames(type, {{0.25, 0.5}, {-1.0}});
+        const QList<float> powers = pcmChannelPowers(pcm, {48000, 2, type});
+        ASSERT_EQ(powers.size(), 2);
+        EXPECT_NEAR(powers[0], -12.0412, 0.01);
+        EXPECT_NEAR(powers[1], -6.0206, 0.01);
     }
 }
 
